When take_from merges blocks that are already held, it copies their bytes into place but also keeps the incoming slabs, even those with no held block left in them. Rewriting the same blocks of a file in merge after merge therefore makes memory and slab_bytes() grow, although the number of held blocks does not. A merge should free the incoming slabs that no longer hold any block and leave them out of slab_bytes(). Blocks that are still held must keep their addresses. If memory runs out during a merge, both sides should stay as they were.

take_from handles two kinds of incoming block. A block that only the other side holds is taken as it lies, by putting its pointer into merged. A block that both sides hold is copied with memcpy into this side's place, and the other side's 512 bytes then have no pointer to them in the merged index.

The slabs are not treated with the same distinction. At the end, every slab of other is inserted into slabs_, and the whole of other.slab_bytes_ is added to slab_bytes_. The existing comment says so openly: the room of blocks whose bytes were copied over is counted too. A slab whose blocks were all copied is thus unreachable through the index, yet it is owned until these blocks are cleared or replaced.

This matters because of how the merge is used. The write group code calls kept->blocks.take_from(std::move(f.blocks)), so one long-lived set of blocks probably absorbs many small ones. If those keep rewriting the same few blocks, each merge leaves behind slabs that nobody can read, and slab_bytes() reports them as if they were useful.

Take this side holding blocks 1, 2 and 3, put in order starting from nothing. take_room gives it a slab of one block and a slab of two, so slab_bytes_ is 1536. Merging another set built the same way with the same three numbers gives 3072 today, with three blocks still held. After ten such merges the figure is 16896. With the new lines it stays at 1536, because neither incoming slab contributes a block.

A mixed case shows the granularity. If the other side has put 2, 3 and 4 in order, its one-block slab holds 2 and its two-block slab holds 3 and 4. Today the merge ends at 3072. With the new lines the slab with block 2 is freed, while the slab with 3 and 4 stays because block 4 lies in it, so the figure is 2560. Block 3's incoming place is still wasted there.

I accept that waste, because reclaiming it would mean moving block 4. The class promises that the bytes of a held block never move, so packing the survivors into a fresh slab is out of the question. Freeing whole slabs is the most that can be done without breaking that promise. For the same reason I do not let the incoming bytes replace this side's copy of a shared block, since that would change its address.

Freeing a slab requires two facts that are not recorded today: which slab a pointer belongs to, and how large each slab is. The size cannot be derived from the index. A slab that came through an earlier merge can contain places that no index entry points to, so counting entries would give too small a number. last_slab_blocks_ describes only the last slab.

A size stored beside each slab would need another member in the class, and the header is to stay as it is. So I store the number of blocks at the start of the slab's own allocation. make_slab writes it, room_of reads it back, and blocks_of gives the address of the first block after it. The head is alignof(std::max_align_t) bytes wide, so the blocks remain aligned for any ordinary type, and a static_assert makes sure that a std::size_t fits into it. Both the count's write and its read go through memcpy, which avoids any aliasing question on a byte array.

Both places that allocate slabs have to adopt this layout together: the copy constructor and take_room. Each also computes block addresses from slabs_.back().get(), and both must now start from blocks_of instead. If one of them were forgotten, the first block would overwrite the count, so this is the part to review with most care. slab_bytes_ keeps counting only room for blocks, so its value outside merges is the same as now. The few bytes of each head are left out of it deliberately.

To find a pointer's slab, I sort the other side's slabs by address and use upper_bound to find the first slab that starts after the pointer. The slab just before that one contains it. Slabs do not overlap, and a block always lies beyond the head, so the result is unambiguous even when two allocations are adjacent. The comparison uses std::less, because a plain < between pointers into different arrays has no guaranteed order. unique_ptr's own ordering is defined through std::less as well, so std::sort needs no comparator.

Sorting changes which of the other side's slabs is last, and the last slab is the one its free count refers to. That is harmless when the merge completes, because other is cleared at the end. It would be harmful if the merge threw halfway. I therefore allocate merged, the comes_over flags and the capacity of slabs_ before the sort. After that point, every push_back stays within reserved capacity and the rest only copies bytes or moves pointers.

This ordering also closes a gap in the present code, where slabs_.insert can throw after index_ has already been replaced. The merged index would then point into slabs that the other object still owns. The exact reserve means slabs_ may be reallocated on each merge, but that array holds only pointers, and the merge rebuilds the whole index anyway.

At the end, this side's last slab is set aside, the surviving slabs are appended, and the last slab is put back. New blocks therefore still go to the same free room, as they do now with the insertion before slabs_.end() - 1. Each surviving slab adds its full room to slab_bytes_. The slabs that were not moved are still in other.slabs_, and other.clear() frees them. A pointer into a replaced incoming block now dangles after the merge if its slab is freed, but the class already says that pointers are good only until the blocks are moved from.

A test should repeat a merge of identical block numbers and check that slab_bytes() stays constant while the new bytes are read back. A second case should use 1, 2, 3 merged with 2, 3, 4, and expect 2560, unchanged addresses for blocks 1 to 4, and a following put that still works. A third should merge a set that is itself the result of a partly overlapping merge, because there the stored room differs from the number of index entries. Any existing expectation that adds up the two figures has to be checked, since the sum now holds only when every incoming slab brings a block.

@@ -2,13 +2,14 @@
  * Finds blocks by number through a sorted index of pointers into separately owned slabs. A new
  * number gets the next free place of the last slab, and its pointer is then inserted in order.
  * Copying packs the blocks into one new slab, while moving and merging hand slabs over without
- * shifting their bytes. The index, the slabs and the counters describe one state, so they have to
- * change together.
+ * shifting their bytes; merging frees the slabs it leaves without a held block. The index, the
+ * slabs and the counters describe one state, so they have to change together.
  */
 #include "platform/held_blocks.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 namespace plat {
@@ -19,7 +20,41 @@
 constexpr std::size_t max_slab_blocks = 64;
 constexpr auto block_bytes = std::size_t(held_block_size);
 
+// A slab starts with a head that gives the number of blocks it has room for; the blocks follow.
+// The head is as wide as the strictest ordinary alignment, so the blocks after it stay aligned.
+using Slab = std::unique_ptr<uint8_t[]>;
+constexpr std::size_t slab_head = alignof(std::max_align_t);
+static_assert(slab_head >= sizeof(std::size_t));
+
 bool number_below(const std::pair<int64_t, uint8_t*>& e, int64_t n) { return e.first < n; }
+
+// A slab with room for `blocks` blocks, their bytes uninitialised.
+Slab make_slab(std::size_t blocks) {
+  Slab slab = std::make_unique_for_overwrite<uint8_t[]>(slab_head + blocks * block_bytes);
+  std::memcpy(slab.get(), &blocks, sizeof blocks);
+  return slab;
+}
+
+// The number of blocks `slab` has room for, held or not.
+std::size_t room_of(const Slab& slab) {
+  std::size_t blocks = 0;
+  std::memcpy(&blocks, slab.get(), sizeof blocks);
+  return blocks;
+}
+
+// Where the first block of `slab` lies.
+uint8_t* blocks_of(const Slab& slab) { return slab.get() + slab_head; }
+
+// The position in `slabs`, sorted by address, of the slab that the block at `bytes` lies in. It is
+// the last one that starts before the block. One of the slabs has to hold the block.
+std::size_t slab_of(const std::vector<Slab>& slabs, const uint8_t* bytes) {
+  const auto after = std::upper_bound(
+      slabs.begin(), slabs.end(), bytes, [](const uint8_t* b, const Slab& slab) {
+        // Plain < gives no order between pointers into different slabs.
+        return std::less<const uint8_t*>{}(b, slab.get());
+      });
+  return std::size_t(after - slabs.begin()) - 1;
+}
 
 }  // namespace
 
@@ -35,12 +70,12 @@
 HeldBlocks::HeldBlocks(const HeldBlocks& other) : index_(other.index_) {
   if (index_.empty()) return;
   // One slab for all the blocks copied, in order.
-  slabs_.push_back(std::make_unique_for_overwrite<uint8_t[]>(index_.size() * block_bytes));
+  slabs_.push_back(make_slab(index_.size()));
   // The slab is exactly full, so free_in_slab_ stays 0 and the next new block starts another slab:
   // after a copy of 5 blocks, one of 10.
   last_slab_blocks_ = index_.size();
   slab_bytes_ = index_.size() * block_bytes;
-  uint8_t* to = slabs_.back().get();
+  uint8_t* to = blocks_of(slabs_.back());
   // The copied index still points into the other object's slabs until each entry is redirected
   // here.
   for (auto& [n, bytes] : index_) {
@@ -141,11 +176,20 @@
   // 3 with 2 and 3 gives 1, 2, 3, with the other side's bytes in block 3.
   std::vector<std::pair<int64_t, uint8_t*>> merged;
   merged.reserve(index_.size() + other.index_.size());
+  // For each slab of the other side, whether a block in it is held here after the merge.
+  std::vector<bool> comes_over(other.slabs_.size());
+  // The last allocation of the merge: whatever runs out of memory does so before either side has
+  // changed.
+  slabs_.reserve(slabs_.size() + other.slabs_.size());
+  // Sorted by address, so that a block's slab can be looked up. Which of them was last no longer
+  // matters, as their free room is not given out here.
+  std::sort(other.slabs_.begin(), other.slabs_.end());
   auto mine = index_.begin(), theirs = other.index_.begin();
   while (mine != index_.end() || theirs != other.index_.end()) {
     if (theirs == other.index_.end() || (mine != index_.end() && mine->first < theirs->first)) {
       merged.push_back(*mine++);
     } else if (mine == index_.end() || theirs->first < mine->first) {
+      comes_over[slab_of(other.slabs_, theirs->second)] = true;
       merged.push_back(*theirs++);
     } else {
       // Both hold it: the bytes come here, so a block keeps its place.
@@ -155,12 +199,18 @@
     }
   }
   index_ = std::move(merged);
-  // New blocks still go to the last slab of these.
-  slabs_.insert(slabs_.end() - 1, std::make_move_iterator(other.slabs_.begin()),
-                std::make_move_iterator(other.slabs_.end()));
-  // The whole of the other slabs is counted, including the room of blocks whose bytes were copied
-  // over.
-  slab_bytes_ += other.slab_bytes_;
+  // New blocks still go to the last slab of these, so it is set aside while the others come in.
+  Slab last = std::move(slabs_.back());
+  slabs_.pop_back();
+  // One held block keeps its whole slab, and the whole slab is counted, including the room of
+  // blocks whose bytes were copied over. A slab with no held block is neither taken nor counted:
+  // it is freed with the other side below.
+  for (std::size_t i = 0; i < comes_over.size(); ++i) {
+    if (!comes_over[i]) continue;
+    slab_bytes_ += room_of(other.slabs_[i]) * block_bytes;
+    slabs_.push_back(std::move(other.slabs_[i]));
+  }
+  slabs_.push_back(std::move(last));
   other.clear();
 }
 
@@ -168,13 +218,14 @@
   if (free_in_slab_ == 0) {
     // Starting from nothing, slabs hold 1, 2, 4 and so on up to 64 blocks.
     const std::size_t blocks = std::clamp<std::size_t>(2 * last_slab_blocks_, 1, max_slab_blocks);
-    slabs_.push_back(std::make_unique_for_overwrite<uint8_t[]>(blocks * block_bytes));
+    slabs_.push_back(make_slab(blocks));
     last_slab_blocks_ = blocks;
     free_in_slab_ = blocks;
+    // Only the room for blocks is counted, not the slab's head.
     slab_bytes_ += blocks * block_bytes;
   }
   // Places are given out from the front: with 3 of 8 blocks free, the next is at index 5.
-  uint8_t* bytes = slabs_.back().get() + (last_slab_blocks_ - free_in_slab_) * block_bytes;
+  uint8_t* bytes = blocks_of(slabs_.back()) + (last_slab_blocks_ - free_in_slab_) * block_bytes;
   --free_in_slab_;
   return bytes;
 }
